The quiet-screen tests do not cover a player who lets a key go or clicks the mouse while the main menu sleeps. No screen answers either of these, so the menu should sleep through them. A menu that wakes each time would keep the machine busy unnoticed.

The test just before `WindowEventCase` compares `lost` with `kept`, so it pins down that a lost focus costs the sleeping menu no extra frames or paints. The cases that follow it are built on `Uint8 kind`, a window event kind, so they have no room for a key release or a mouse click. Those two arrive constantly in ordinary use, since every key press is followed by a release. The declaration of `sleep_until_input` promises that events no screen heeds are dropped without waking the screen, and I want a check on that promise for keyboard and mouse input.

Adding rows to the window event cases does not fit, because a release and a click are different SDL event types. The testkit already declares `push_key_up` and `push_mouse_click`, so a small helper, `push_unanswered_input`, can send both, and a separate menu test can use it. I release Down on purpose: if a release were ever mistaken for a press, the selection would move off "Start Game", and the paint count would show it.

One release and one click could hide inside the few wake-ups that the idle bound allows. I therefore send the pair in each of frames 20 to 39, which makes 20 batches, and read the counts at frame 60, before Escape closes the menu. If every batch woke the menu, at least 20 loop passes would be recorded, far above the limit of 4. If the menu sleeps through them, only the first frame and the idle wake-ups remain, which should be within 4. The paint count must be exactly 1, because the texts never change.

The frame count is the check that matters most. A menu that woke and found the same texts would probably not paint again, so the paint count alone could stay at 1 while the sleep was broken. I leave out the repeats of a held key, because the declarations say less directly how the sleep treats them. The program itself needs no change, as the test only states behaviour its declarations already describe.

@@ -18,6 +18,12 @@
   event.window.event = kind;
   event.window.windowID = SDL_GetWindowID(window);
   SDL_PushEvent(&event);
+}
+
+// Input that no screen answers: a key let go and a mouse click.
+void push_unanswered_input() {
+  push_key_up(SDLK_DOWN);
+  push_mouse_click();
 }
 
 // The window's own events of its appearing (shown, exposed) are taken by
@@ -84,6 +90,23 @@
   EXPECT_EQ(lost.paints, kept.paints);
 }
 
+// Sent in 20 frames running, so that a wake-up for each would show.
+TEST(QuietMenu, AKeyLetGoOrAMouseClickWhileAsleepWakesNothing) {
+  TestGame t;
+  window_already_shown();
+  for (int frame = 20; frame < 40; ++frame) t.clock().at_frame(frame, push_unanswered_input);
+  std::optional<Seen> later;
+  t.clock().at_frame(60, [&] {
+    later = seen_now(t);
+    push_key(SDLK_ESCAPE);
+  });
+  run_main_menu(t);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->paints, 1u);
+  EXPECT_LE(later->frames, 4u) << "the first frame and the idle bound's wake-ups alone";
+  EXPECT_EQ(t.drawn.back().line, "Start Game");
+}
+
 struct WindowEventCase {
   const char* name;
   Uint8 kind;
